The button look tests measure how long a look plays before the next one only against the length of the Pressed look. If the Normal, Highlight or Disabled look were cut short by the look that follows it, the recorded names would still come in the right order and the tests would pass. Please check the start times for those three looks as well. A request made while Pressed, Disabled or Normal has just begun should be shown to wait for that look's end and then follow promptly. Highlight should be shown to play out before it falls back to Normal.

ButtonAnimation promises to play each look to its end before the next one asked for. The present lines test that promise with a clock in one situation: a pointer release during the Pressed look. That test subtracts two start times noted by the recorder and compares the gap with `Scene::kPressedLength`. The other start-time comparison, for the repeated request that cuts a wait short, also uses the Pressed length.

The highlight test shows the gap in coverage most clearly. It asks for Highlight, steps one second and expects the names Highlight and Normal. Suppose the component fell back to Normal one frame after Highlight began. The recorder would still hold those two names in that order, `currentState` would still be Normal, and the test would pass although the player hardly sees the highlight.

With a start-time check the same fault shows up. `kHighlightLength` is 0.1 seconds and a frame is 1/60 of a second, so a lower bound of the length less one frame is about 0.083 seconds. A fallback after one frame gives a gap of about 0.017 seconds and fails. A Highlight that plays out gives a gap of about 0.1 seconds and passes.

For the remaining looks I want a single chain instead of three separate tests. It starts with Pressed, asks for Disabled as soon as Pressed has begun, asks for Normal as soon as Disabled has begun, and asks for Pressed again as soon as Normal has begun. Every request therefore arrives in the middle of a look, and the three gaps belong to Pressed, Disabled and Normal in turn. The order also respects the component's rule that a Disabled look accepts only `SetStateNormal`.

I make these requests directly on the component and not through the pointer. A release over the button may well deliver both an up and an exit event, and each of them probably asks for Normal. Asking again for the look that is playing ends its wait, which the test for repeated requests pins down on purpose. A release while the component is idle could thus shorten the Normal look by itself and spoil the measurement. A direct `SetStateNormal` call is exactly one request.

The chain has to notice the moment a look begins. Stepping a fixed number of frames would build the lengths into the test a second time, so the fixture gets `StepUntilLooks`, which steps until the recorder holds a given number of looks. It stops after 120 frames, which is two seconds. A look that never comes then fails the size assertion that follows the call, and the test does not hang. The assertion also ends the test before a missing entry is read.

The bounds need some care. The lengths are floats and the clock advances in whole frames, so 0.3f is slightly more than the 0.3 seconds that 18 frames make. An exact lower bound could fail on rounding alone. I allow one frame below the length and four frames above it, one more than the release test allows above the Pressed length. For Disabled this accepts gaps from about 0.283 to 0.367 seconds, while a wait that is skipped altogether gives roughly one frame and is rejected.

For Highlight I check the lower bound only. What matters there is that the look is not cut off by its own fallback, and the one-second step together with the names already shows that Normal arrives. How many frames the fallback itself takes is less clear to me from the component's interface, so I do not want to fix a number for it.

Three tests now need the time between neighbouring looks, and the chain makes a fourth user, if I count the highlight test among the three. A small fixture function, `GapAfter`, does the subtraction, and the release test and the repeated-request test use it with their bounds unchanged. It reads with `at`, so a missing look raises an exception that fails the test. The release test used to read the first entry before the release, which incidentally proved that Pressed had begun. I turn that into an explicit assertion that the recorder holds exactly Pressed at that point, so the precondition becomes visible and slightly stricter.

The chain should also pin down the full list of names, Pressed, Disabled, Normal, Pressed, because the gaps alone say nothing about which looks were played. Each link carries a name for the trace, so a failing bound says which request it belongs to. Nothing in the component has to change, since these checks only state what its interface already promises. The one extra include is `<cstddef>`, for the `std::size_t` that counts and indexes the looks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     void Release() { scene.ui.PointerUp(0, Scene::kOnButton); }
 
     void Leave() { scene.ui.PointerMove(0, Scene::kOffButton); }
+
+    // Steps until `count` looks have begun. The limit of two seconds lets a look that never comes
+    // fail the check after the call instead of hanging the test.
+    void StepUntilLooks(std::size_t count)
+    {
+        for (int frame = 0; frame < 120 && scene.recorder->looks.size() < count; ++frame)
+        {
+            scene.Step();
+        }
+    }
+
+    // Seconds from the start of the recorded look at `index` to the start of the one after it.
+    double GapAfter(std::size_t index) const
+    {
+        return scene.recorder->looks.at(index + 1).time - scene.recorder->looks.at(index).time;
+    }
 };
 
 TEST_F(ButtonAnimationTest, AddButtonAnimationTakesTheAnimatorOnce)
@@ -93,18 +110,48 @@
 {
     Press();
     scene.Step();
-    double pressedAt = scene.recorder->looks.at(0).time;
+    ASSERT_EQ(scene.recorder->Names(), (Names{"Pressed"}));
     Release();
     scene.StepSeconds(1.0);
 
     ASSERT_EQ(scene.recorder->Names(), (Names{"Pressed", "Normal"}));
-    double normalAt = scene.recorder->looks[1].time;
     // The lower bound shows that the release did not cut the pressed look short, the upper one
     // that Normal follows within three frames of its end.
-    EXPECT_GE(normalAt - pressedAt, Scene::kPressedLength);
-    EXPECT_LE(normalAt - pressedAt, Scene::kPressedLength + 3 * Scene::kFrame);
+    EXPECT_GE(GapAfter(0), Scene::kPressedLength);
+    EXPECT_LE(GapAfter(0), Scene::kPressedLength + 3 * Scene::kFrame);
     EXPECT_EQ(looks.lastState, State::Normal);
     EXPECT_FALSE(looks.IsStateRoutineRunning());
+}
+
+TEST_F(ButtonAnimationTest, RequestDuringALookWaitsForItsEnd)
+{
+    struct Link
+    {
+        const char* name;
+        void (ButtonAnimation::*request)();
+        double playingLength;
+    };
+
+    // Each request is made when the look before it has just begun; playingLength is the length of
+    // that look.
+    const std::vector<Link> links = {
+        {"disable during Pressed", &ButtonAnimation::SetStateDisable, Scene::kPressedLength},
+        {"normal during Disabled", &ButtonAnimation::SetStateNormal, Scene::kDisabledLength},
+        {"press during Normal", &ButtonAnimation::SetStatePress, Scene::kNormalLength},
+    };
+    looks.SetStatePress();
+    StepUntilLooks(1);
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(links[i].name);
+        (looks.*links[i].request)();
+        StepUntilLooks(i + 2);
+        ASSERT_EQ(scene.recorder->looks.size(), i + 2);
+        // The lengths are floats and time moves in whole frames, hence the spare frame each way.
+        EXPECT_GE(GapAfter(i), links[i].playingLength - Scene::kFrame);
+        EXPECT_LE(GapAfter(i), links[i].playingLength + 4 * Scene::kFrame);
+    }
+    EXPECT_EQ(scene.recorder->Names(), (Names{"Pressed", "Disabled", "Normal", "Pressed"}));
 }
 
 TEST_F(ButtonAnimationTest, DisabledLookIgnoresThePointerUntilSetNormal)
@@ -134,6 +181,8 @@
     looks.SetStateHighlight();
     scene.StepSeconds(1.0);
     EXPECT_EQ(scene.recorder->Names(), (Names{"Highlight", "Normal"}));
+    // The fallback waits for the highlight's end, give or take the rounding to whole frames.
+    EXPECT_GE(GapAfter(0), Scene::kHighlightLength - Scene::kFrame);
     EXPECT_EQ(looks.currentState, State::Normal);
 }
 
@@ -149,7 +198,7 @@
     scene.Step();
     EXPECT_EQ(scene.recorder->Names(), (Names{"Pressed", "Normal"}));
     // A gap shorter than the pressed look proves that Normal did not wait for it.
-    EXPECT_LT(scene.recorder->looks[1].time - scene.recorder->looks[0].time, Scene::kPressedLength);
+    EXPECT_LT(GapAfter(0), Scene::kPressedLength);
 }
 
 TEST_F(ButtonAnimationTest, DisablingTheNodeForgetsTheLooks)
